The float corpus program prints its results as bit patterns and always returns 0, so a wrong result shows only when the output is compared with the expected output, which itself comes from a host build. Have the program verify for itself a set of results that IEEE 754 or C fixes exactly: integer-to-float rounding, float-to-integer limits, NaN ordering, signed zeros, ties to even, subnormals, `fmaf`, and a few exact library results. A correct run must print exactly what it prints today. A mismatch should print a line with both values and make the exit status 1.

Today the program computes a value, hands its bits to `show32` or `printf`, and moves on. `main` ends with `return 0`, whatever the values were. The judgement about right and wrong therefore lies entirely in comparing the text with an expected output. That expected output is produced by building the same programs on the host, so a host build with relaxed floating-point options would put its own mistake into the reference.

For many float operations no reference run is needed, because IEEE 754 or the C standard permits just one answer. Converting 2147483647 to float must give 0x4F000000, and `sqrtf` of negative zero must give negative zero. Those answers can stand in the source as constants, where a reader can derive them by hand. Results such as `sinf` or `powf` do not qualify, since libraries may differ in the last bit, so I leave them to the printed comparison.

The obvious way to add cases would be more `show32` calls, but each one adds a line to the output and makes the existing expected text out of date. I want the new cases to work with that text as it stands. So the checks go through a small helper, `expect32`, which stays silent on a match. On a mismatch it prints the name, the value it got and the value it wanted, and increments a counter called `failures`. `main` then returns 1 if the counter is not zero. The extra line also spoils the text comparison, so a failure is noticed even by a runner that ignores the exit status.

The integer conversions already print two values per input, so I keep each value in a variable, print it with the same format string, and compare it with a table in the same order as `ints`. Take -16777219, which lies halfway between -16777218 and -16777220. The present line for it is `int fefffffd: cb800002 4f7f0000` on a correct target. If a target truncated instead of rounding to even, the signed value would be cb800001, and the program would still return 0. With the tables, the same fault also prints `int to float: got cb800001, want cb800002`, and the exit status becomes 1. On a correct target both versions print the same line and return 0.

For the opposite direction I only check inputs whose truncated value fits the integer type, because C leaves the other conversions undefined and processors really do differ there. The useful ones sit right at the limits. 0xCF000000 is exactly -2^31 and must convert to 0x80000000, 0x4EFFFFFF must give 0x7FFFFF80, and 0x4F7FFFFF, the largest float below 2^32, must give 0xFFFFFF00 as unsigned.

In `specials` I add the NaN orderings `<=`, `>` and `>=`, all of which must be false. A simulator that implements one of them as the negation of another would get a NaN wrong while handling ordinary numbers correctly. Signed zeros come next: -0 + 0 is +0 in round-to-nearest, while -0 + -0 keeps its sign. A comparison with `==` could not tell these apart, so the checks work on `bits`.

Rounding needs two cases to separate ties to even from its neighbours. Adding 2^-24 to 1 is an exact tie that goes down to 0x3F800000, and adding it to 0x3F800001 is a tie that goes up to 0x3F800002. Truncation fails the second case, and rounding ties away from zero fails the first. For subnormals, the largest one plus the smallest one must reach 0x00800000, the smallest normal float, and half of that normal float must be 0x00400000. A target that flushes to zero fails at least the second.

The `fmaf` result is also fixed: one rounding of 1 - 2^-44 - 1 leaves -2^-44, which is 0xA9800000. I do not add a matching check for the separate `a * b - 1.0f`, because C lets a compiler fuse it unless told otherwise, so its answer depends on build options.

In `library` I stay with functions the program already calls there. The exponent from `frexpf` of -2.5 must be 2, and `ldexpf` of -0.625 with that exponent must rebuild `y`. For `roundf` the telling input is 0x3EFFFFFF, just below one half: a version that adds 0.5 and takes the floor gives 1, because the addition itself rounds up, but the right answer is 0. `ceilf` of -0.5 must be negative zero, and `fmodf` of -5.5 and 2 must be -1.5, with the sign of the dividend.

Constant inputs go through `OPAQUE`, as elsewhere, so that the target performs the operation rather than the compiler. What has to be confirmed is that a correct run gives the same text as before and status 0, and that altering one wanted constant gives one extra line and status 1.

@@ -14,6 +14,18 @@
     uint32_t u;
     memcpy(&u, &f, sizeof u);
     return u;
+}
+
+static int failures;
+
+// For results that IEEE 754 or the C standard fixes exactly. A match prints nothing, so the checks
+// leave the expected output as it is; a mismatch prints a line and makes main return 1.
+static void expect32(const char* what, uint32_t actual, uint32_t expected)
+{
+    if (actual != expected) {
+        printf("%s: got %08x, want %08x\n", what, (unsigned)actual, (unsigned)expected);
+        failures++;
+    }
 }
 
 static float from_bits(uint32_t u)
@@ -77,9 +89,22 @@
     // 16777217 is 2^24 + 1, halfway between two floats, and rounds to the even one, 16777216. Each
     // value is also converted as unsigned, where -1 becomes 4294967295 and rounds up to 2^32.
     static const int32_t ints[] = {0, 1, -1, 16777217, -16777219, 2147483647, (int32_t)0x80000000};
-    for (unsigned i = 0; i < sizeof ints / sizeof ints[0]; i++)
-        printf("int %08x: %08x %08x\n", (unsigned)ints[i], (unsigned)bits((float)OPAQUE(ints[i])),
-               (unsigned)bits((float)(uint32_t)OPAQUE(ints[i])));
+    // The correctly rounded results, in the order of ints.
+    static const uint32_t from_signed[] = {0x00000000, 0x3F800000, 0xBF800000, 0x4B800000,
+                                           0xCB800002, 0x4F000000, 0xCF000000};
+    static const uint32_t from_unsigned[] = {0x00000000, 0x3F800000, 0x4F800000, 0x4B800000,
+                                             0x4F7F0000, 0x4F000000, 0x4F000000};
+    for (unsigned i = 0; i < sizeof ints / sizeof ints[0]; i++) {
+        const uint32_t s = bits((float)OPAQUE(ints[i]));
+        const uint32_t u = bits((float)(uint32_t)OPAQUE(ints[i]));
+        printf("int %08x: %08x %08x\n", (unsigned)ints[i], (unsigned)s, (unsigned)u);
+        expect32("int to float", s, from_signed[i]);
+        expect32("unsigned to float", u, from_unsigned[i]);
+    }
+    // The outermost floats that still fit: -2^31, 2^31 - 128 and, unsigned, 2^32 - 256.
+    expect32("min to int", (uint32_t)(int32_t)OPAQUE(from_bits(0xCF000000)), 0x80000000);
+    expect32("max to int", (uint32_t)(int32_t)OPAQUE(from_bits(0x4EFFFFFF)), 0x7FFFFF80);
+    expect32("max to unsigned", (uint32_t)OPAQUE(from_bits(0x4F7FFFFF)), 0xFFFFFF00);
 }
 
 static void specials(void)
@@ -106,6 +131,21 @@
     const float a = OPAQUE(1.0f + 1.0f / 4194304.0f), b = OPAQUE(1.0f - 1.0f / 4194304.0f);
     show32("a*b-1", bits(a * b - 1.0f));
     show32("fmaf(a,b,-1)", bits(fmaf(a, b, -1.0f)));
+    expect32("fmaf is -2^-44", bits(fmaf(a, b, -1.0f)), 0xA9800000);
+    expect32("nan<=1", nan <= one, 0);
+    expect32("nan>1", nan > one, 0);
+    expect32("nan>=1", nan >= one, 0);
+    // A sum of zeros is negative only when both of them are.
+    expect32("-0+0", bits(-zero + zero), 0x00000000);
+    expect32("-0+-0", bits(-zero + -zero), 0x80000000);
+    // 2^-24 is half the gap between 1 and the next float, so both sums are ties and go to the even
+    // neighbour: the first down, the second up.
+    const float half_gap = OPAQUE(from_bits(0x33800000));
+    expect32("tie down", bits(one + half_gap), 0x3F800000);
+    expect32("tie up", bits(OPAQUE(from_bits(0x3F800001)) + half_gap), 0x3F800002);
+    // Across the border between subnormal and normal floats, in both directions.
+    expect32("to normal", bits(OPAQUE(from_bits(0x007FFFFF)) + OPAQUE(from_bits(1))), 0x00800000);
+    expect32("to subnormal", bits(OPAQUE(from_bits(0x00800000)) / OPAQUE(2.0f)), 0x00400000);
 }
 
 static void library(void)
@@ -136,6 +176,13 @@
     show32("frexpf", bits(frexpf(y, &exponent)));
     show32("frexpf exp", (uint32_t)exponent);
     show32("sqrtf(-1)", bits(sqrtf(OPAQUE(-1.0f))) & 0x7FFFFFFF);
+    expect32("exponent of -2.5", (uint32_t)exponent, 2);
+    expect32("ldexpf undoes frexpf", bits(ldexpf(OPAQUE(-0.625f), exponent)), bits(y));
+    expect32("sqrtf(-0)", bits(sqrtf(OPAQUE(-0.0f))), 0x80000000);
+    // The largest float below one half: adding 0.5 and taking the floor would give 1.
+    expect32("roundf below half", bits(roundf(OPAQUE(from_bits(0x3EFFFFFF)))), 0x00000000);
+    expect32("ceilf(-0.5)", bits(ceilf(OPAQUE(-0.5f))), 0x80000000);
+    expect32("fmodf(-5.5,2)", bits(fmodf(OPAQUE(-5.5f), OPAQUE(2.0f))), 0xBFC00000);
 }
 
 int main(void)
@@ -153,5 +200,5 @@
     conversions();
     specials();
     library();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
